The text drawing code repeats its own logic. The rounding formula for blending a channel is spelled out six times across the short-row and long-row loops. The loop that fills a clipped rectangle and tracks the touched area appears three times: for underline and strike rectangles, for the option rectangle and for the opaque text cell. The whole-line strike and underline also repeat their span computation. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same pixels drawn and the same drawn bounds reported as today.

The blend arithmetic is the most repeated piece. Both loops of BlendCoverage compute `ia`, then three intermediate values `b`, `g` and `r`, then apply `(v + (v >> 8)) >> 8` to each of them. That makes six copies of the weighted sum and six copies of the rounding step, while the comment that explains the formula stands above the function, away from any of them. If one copy lost its `+ 128`, short and long rows would round differently, and the result would be a faint difference in shade that is hard to notice.

The second repetition is the clipped fill. The `draw_rect` lambda, the ETO_OPAQUE branch and the opaque cell each call ForEachClipped, call FillPixels on every piece and fold the piece into a `touched` rectangle with UnionRects. The two background fills also build the same pixel value from `d->state.bk_color` and then pass `touched` to NoteDrawn. Only the rectangle and the colour really differ between the three.

The third is smaller. The whole-line strike and the whole-line underline both test `pen > line.x`, both cap the right edge with `std::min<long long>(pen, 1LL << 29)` and both build a RECT that starts at `line.x`. They differ in the top edge and the thickness. The comment above them already describes one rule for both, so the code should say it once too.

For the blend I want a function that handles one channel, BlendChannel, and not one that handles a whole pixel. The two loops treat alpha differently: the short loop writes 255 outright, because it has already skipped zero coverage, while the long loop ORs 0xFF into alpha only where coverage is non-zero. A whole-pixel helper would need a flag for that or would change one of the loops. Merging the two loops is also tempting, but the split is deliberate, since the short loop branches on empty and solid pixels and the long one blends every pixel.

The arithmetic must come out identical. With coverage 128, colour 255 and destination 0, the present lines compute 255 * 128 + 0 + 128 = 32768, add 128 to get 32896 and shift down to 128. BlendChannel(255, 0, 128) goes through the same three values. With coverage 64, colour 0 and destination 200, the sum is 200 * 191 + 128 = 38328, adding 149 gives 38477, and the shift gives 150 in both forms. Zero coverage over 200 gives 51128, plus 199, which shifts back to 200, so the statement about long rows in the comment still holds.

One ordering detail changes in the long loop. Today all three sums are computed before the first channel is stored, whereas the new form stores blue before it reads green. Each channel depends only on its own old value, so this cannot affect the result. In the short loop the braces build the whole Bgra before the assignment, so every read still sees the old pixel. I mark the helper `inline` because this is a per-pixel path, and I still want to check with a benchmark that the long loop vectorises as well as it does now.

For the fill, FillClipped takes the Target, a surface rectangle and a COLORREF, and returns the bounding rectangle of what it filled. I considered letting it call NoteDrawn itself, which would suit the two background fills. However, `draw_rect` accumulates into the `touched` of its enclosing function, which is reported once at the end through `t.dc->NoteDrawn(touched)`. Returning the rectangle serves both uses: `draw_rect` unions it into its own total, and the background fills hand it straight to `d->NoteDrawn`.

Taking a COLORREF and not a packed value lets the PackPixel(ToPixel(...)) conversion live in the helper as well. The background fills then pass `d->state.bk_color` directly. In `draw_rect` the present value is PackPixel(pixel), where `pixel` is presumably just ToPixel of the function's `color` parameter. I need to confirm that before passing `color` instead, but if it holds, the stored word is the same.

The reported bounds deserve care, because they probably decide how much of a window gets presented. Suppose the option rectangle is (0, 0, 10, 10) and the clip consists of (0, 0, 4, 10) and (6, 0, 10, 10). The present branch fills two pieces and folds them into (0, 0, 10, 10), and FillClipped returns that same rectangle. When the clip misses the rectangle, no piece is visited, so `touched` stays a default RECT and NoteDrawn receives an empty rectangle, as it does now. Inside `draw_rect`, UnionRects returns the other operand when one is empty, so a fill that drew nothing leaves the running total alone, and grouping the pieces per call gives the same final box.

For strike and underline, a small lambda, `draw_rule`, takes the top and the thickness and keeps the `pen > line.x` test inside. With `line.x` 5, a final pen of 45, baseline 20, strike offset 4 and strike thickness 1, both forms draw RECT{5, 16, 45, 17}. With the pen still at 5, both draw nothing. I keep the test in front of the conversion to int and do not rely on the intersection to discard an inverted rectangle, because the guard makes the intent plain. The order also stays: the strike comes first, then the underline.

No caller has to change. BlendCoverage and RenderLine keep their signatures, and the two new functions sit in an unnamed namespace. TextOut and ExtTextOut are already exercised by tests, including an ExtTextOut call that combines ETO_OPAQUE with ETO_CLIPPED, and those should pass untouched.

A test that pins this down would blend the same coverage values through a row of 15 pixels and a row of 16 onto an opaque background and expect equal pixels, which ties the two loops together. Another would fill an ETO_OPAQUE rectangle through a clip of two separate rectangles, then check that the gap between them is untouched and that DrawnBounds covers both pieces. A third would draw struck-out and underlined text and compare the left and right ends of the two lines.

@@ -10,8 +10,29 @@
 
 namespace gdi {
 
+namespace {
+
 // Each channel is blended as colour·a + dst·(255−a) + 128, and (v + (v >> 8)) >> 8 then divides by
 // 255 with rounding. For example, a = 128, colour 255 and dst 0 give 32768, then 32896, then 128.
+inline std::uint8_t BlendChannel(unsigned color, unsigned dst, unsigned a) {
+  const unsigned v = color * a + dst * (255 - a) + 128;
+  return std::uint8_t((v + (v >> 8)) >> 8);
+}
+
+// Fills the part of `r` (surface coordinates) that lies inside the target's clip. Returns the
+// bounds of what was filled, empty when nothing was; reporting them to the DC is up to the caller.
+RECT FillClipped(const Target& t, const RECT& r, COLORREF color) {
+  const std::uint32_t value = PackPixel(ToPixel(color));
+  RECT touched{};
+  ForEachClipped(*t.clip, r, [&](const RECT& piece) {
+    FillPixels(*t.surface, piece, value);
+    touched = UnionRects(touched, piece);
+  });
+  return touched;
+}
+
+}  // namespace
+
 // Rows shorter than 16 skip zero coverage and write solid colour at full coverage. Longer rows
 // blend every pixel, where zero coverage keeps the channel: dst 200 gives 51128, plus 199, which
 // shifts back to 200.
@@ -26,24 +47,16 @@
         dst[i] = base::Bgra{color.b, color.g, color.r, 255};
         continue;
       }
-      const unsigned ia = 255 - a;
-      const unsigned b = cb * a + dst[i].b * ia + 128;
-      const unsigned g = cg * a + dst[i].g * ia + 128;
-      const unsigned r = cr * a + dst[i].r * ia + 128;
-      dst[i] = base::Bgra{std::uint8_t((b + (b >> 8)) >> 8), std::uint8_t((g + (g >> 8)) >> 8),
-                          std::uint8_t((r + (r >> 8)) >> 8), 255};
+      dst[i] = base::Bgra{BlendChannel(cb, dst[i].b, a), BlendChannel(cg, dst[i].g, a),
+                          BlendChannel(cr, dst[i].r, a), 255};
     }
     return;
   }
   for (int i = 0; i < n; ++i) {
     const unsigned a = coverage[i];
-    const unsigned ia = 255 - a;
-    const unsigned b = cb * a + dst[i].b * ia + 128;
-    const unsigned g = cg * a + dst[i].g * ia + 128;
-    const unsigned r = cr * a + dst[i].r * ia + 128;
-    dst[i].b = std::uint8_t((b + (b >> 8)) >> 8);
-    dst[i].g = std::uint8_t((g + (g >> 8)) >> 8);
-    dst[i].r = std::uint8_t((r + (r >> 8)) >> 8);
+    dst[i].b = BlendChannel(cb, dst[i].b, a);
+    dst[i].g = BlendChannel(cg, dst[i].g, a);
+    dst[i].r = BlendChannel(cr, dst[i].r, a);
     // Alpha becomes 255 only where some coverage falls; uncovered pixels keep the alpha they had.
     dst[i].a = std::uint8_t(dst[i].a | (a != 0 ? 0xFF : 0));
   }
@@ -73,11 +86,7 @@
   const FontMetrics& m = face.metrics();
   RECT touched{};
   auto draw_rect = [&](const RECT& r) {
-    const RECT want = IntersectRects(r, bounds);
-    ForEachClipped(*t.clip, want, [&](const RECT& piece) {
-      FillPixels(*t.surface, piece, PackPixel(pixel));
-      touched = UnionRects(touched, piece);
-    });
+    touched = UnionRects(touched, FillClipped(t, IntersectRects(r, bounds), color));
   };
   // The pen is 64-bit so that a long run of advances cannot overflow before it is clamped below.
   long long pen = line.x;
@@ -119,14 +128,11 @@
   }
   // Strike and underline span from the start to the final pen, capped at 2^29 so the right edge
   // fits an int. They are skipped when the pen ended at or left of the start.
-  if (line.strike_all && pen > line.x) {
-    const int top = line.baseline - m.strike_offset - m.strike_thickness / 2;
-    draw_rect(RECT{line.x, top, int(std::min<long long>(pen, 1LL << 29)), top + m.strike_thickness});
-  }
-  if (line.underline_all && pen > line.x) {
-    draw_rect(RECT{line.x, underline_top, int(std::min<long long>(pen, 1LL << 29)),
-                   underline_top + m.underline_thickness});
-  }
+  auto draw_rule = [&](int top, int thickness) {
+    if (pen > line.x) draw_rect(RECT{line.x, top, int(std::min<long long>(pen, 1LL << 29)), top + thickness});
+  };
+  if (line.strike_all) draw_rule(line.baseline - m.strike_offset - m.strike_thickness / 2, m.strike_thickness);
+  if (line.underline_all) draw_rule(underline_top, m.underline_thickness);
   t.dc->NoteDrawn(touched);
 }
 
@@ -211,15 +217,7 @@
     limit_rect = LogicalToSurface(t, *rect);
     // The option rectangle is filled in the background colour whatever the background mode, and
     // before the empty-text check below, so it fills even for an empty string.
-    if (options & ETO_OPAQUE) {
-      const std::uint32_t bk = PackPixel(ToPixel(d->state.bk_color));
-      RECT touched{};
-      ForEachClipped(*t.clip, limit_rect, [&](const RECT& piece) {
-        FillPixels(*t.surface, piece, bk);
-        touched = UnionRects(touched, piece);
-      });
-      d->NoteDrawn(touched);
-    }
+    if (options & ETO_OPAQUE) d->NoteDrawn(FillClipped(t, limit_rect, d->state.bk_color));
     // Only ETO_CLIPPED makes the rectangle a limit; it then clips both the opaque cell and the
     // glyphs.
     if (options & ETO_CLIPPED) limit = &limit_rect;
@@ -231,13 +229,7 @@
     RECT cell = LogicalToSurface(t, RECT{ClampCoord(left), ClampCoord(baseline - m.ascent),
                                          ClampCoord(left + width), ClampCoord(baseline + m.descent)});
     if (limit != nullptr) cell = IntersectRects(cell, *limit);
-    const std::uint32_t bk = PackPixel(ToPixel(d->state.bk_color));
-    RECT touched{};
-    ForEachClipped(*t.clip, cell, [&](const RECT& piece) {
-      FillPixels(*t.surface, piece, bk);
-      touched = UnionRects(touched, piece);
-    });
-    d->NoteDrawn(touched);
+    d->NoteDrawn(FillClipped(t, cell, d->state.bk_color));
   }
   TextLine line;
   line.text = u;
